When one of the spawner field checks fails, the report does not say what is wrong. The names check prints two long sorted lists that GoogleTest cuts off after 32 entries, so a dropped name near the end does not show. The player reference check reports a null pointer without the field concerned or what the field holds instead. A failure should state which names are missing, which are unexpected or repeated, and what is wrong with the player field of which spawner. The checks themselves must stay as strict as they are.

The names check sorts the names that the component describes and the names that the test expects, then compares the two vectors with a bare EXPECT_EQ. The comparison itself is right: sorting makes the order irrelevant, and vectors keep duplicates. The weakness is in what a developer reads when it fails, because the assertion adds no text of its own and relies entirely on how GoogleTest prints a vector.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment on kShared says that the lists hold 41 names for the first spawner and 42 for the second, so the end of each list is always cut off. The sort makes this worse in a predictable way: std::string compares upper-case letters before lower-case ones, so names such as floatSpeedY and intSpawnTarget land at the end, beyond the cut.

Suppose the first spawner stops describing floatSpeedY. Only the names that begin with int sort after it, so it lies well past the thirty-second entry. Today the test fails and prints two lists whose visible entries are identical, each ending in an ellipsis. With the difference added to the message, the same failure reports floatSpeedY under missing and the word none under unexpected or repeated, which is all that the developer needs to know.

I compute the difference with std::set_difference, since both vectors are already sorted at the point of the comparison. It also treats repeated elements the way this check needs: if a name stands twice in one range and once in the other, one copy is left over. So a shared field that is listed twice appears once in the unexpected or repeated group, and that label covers both causes. Going through std::set would lose exactly the duplicates that the test is there to catch.

I keep EXPECT_EQ on the whole vectors and only stream a message after it. Replacing it with two checks that each difference is empty would be equivalent, but then a reader would have to convince themselves that nothing had been loosened. With the original comparison in place, the helpers can only affect the wording of a failure, never whether the test passes. The streamed expressions are evaluated only when the assertion fails, so a passing run does no additional work.

The names in the report are put in single quotes and separated by commas, and an empty group reads as none. The quotes matter for one odd case: a field described under an empty name would otherwise leave a blank that looks like a formatting slip. With quotes it shows as an empty pair, and the word none without quotes cannot be mistaken for a field name.

The player reference check has a similar gap in three places. If findField returns null, the assertion shows a null player and leaves the reader to look up which name was searched for. If the field exists but std::get_if finds no ComponentRefField, the report again shows only a null pointer. If the type name is wrong, both type names are printed, but the field they belong to is not. Each of these assertions should name the field and the spawner type from the parameter.

The middle case deserves one more fact, namely what the target really holds. If the player field were described as an int, the present report says only that reference is null, while the new message ends with "should be a component reference but is an int". A field described as a plain game object reference is perhaps the likelier mistake, and it gets its own wording for the same reason.

To turn the target into words I use std::visit with a small function object that has one overload per alternative of engine::Field::Target. Printing target.index() would be shorter, but a bare number sends the reader to the header to count alternatives, and a table of words indexed by that number would silently go wrong if the alternatives were reordered. With overloads, the type picks the word. The price is that a new alternative in the variant stops this test from compiling until someone gives it a name; that is a clear signal and a one-line remedy, so I accept it and add no catch-all.

The overloads take pointers to const, which the variant's non-const pointers convert to without ambiguity, and none of them looks through its pointer. That matters for Ref<GameObject>, since GameObject is only forward declared in the engine headers that declare these types. The overload for ComponentRefField can never be reached from this assertion, because std::get_if has just failed to find one, but std::visit requires every alternative to be callable.

Beyond that, std::back_inserter calls for the iterator header, and the comments at the top and on kShared should say what a failure now reports. No further test cases are needed, because the same two checks run on the same parameters with the same outcome. What is worth confirming by hand is the wording: temporarily removing a name from kShared should report it as unexpected or repeated, and temporarily adding an invented one should report it as missing.

@@ -3,10 +3,12 @@
  * names and the player reference against fixed expectations. SetUp does this anew for each test,
  * so both checks read a component that no world has started. The instantiation at the end supplies
  * the parameters: a type, the names it adds to the shared list, and the craft it must refer to.
+ * A failing check reports the names that differ, or the player field and what is wrong with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,7 +30,8 @@
 using Names = std::vector<std::string>;
 
 // These 40 names are expected of both spawners, making 41 fields for the first and 42 for the
-// second. A field added to the shared state must be added here too, or both name checks fail.
+// second. A field added to the shared state must be added here too, or both name checks fail and
+// report it as unexpected.
 const Names kShared = {
     "O_W", "O_H", "E_W", "E_H", "PREFAB_OBSTACLE_3D", "PREFAB_ENEMY_1_3D",
     "PREFAB_ENEMY_2_3D", "PREFAB_ENEMY_3_3D", "PREFAB_ENEMY_4_3D", "PREFAB_POINT_3D",
@@ -39,6 +42,43 @@
     "PATTERN_TYPE", "boolIsActive", "boolIsSpawnObstacle", "intSpawnEnemyTime",
     "intSpawnMode", "intSpawnTarget", "floatPreviousX", "floatPreviousY", "floatSpeedX",
     "floatSpeedY"};
+
+// The names in `names` that `others` lacks; both must be sorted. A name that stands twice in
+// `names` and once in `others` is left over once, so a duplicate is reported too.
+Names leftOver(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The names as one line of a failure report, quoted so that an empty name still shows.
+std::string quoted(const Names& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Says in words what a field's target holds. It has one overload for each alternative of
+// engine::Field::Target, so a new alternative must be named here before this compiles again.
+struct TargetKind {
+    const char* operator()(const float*) const { return "a float"; }
+    const char* operator()(const int*) const { return "an int"; }
+    const char* operator()(const bool*) const { return "a bool"; }
+    const char* operator()(const std::string*) const { return "a string"; }
+    const char* operator()(const engine::Ref<engine::GameObject>*) const { return "a game object reference"; }
+    const char* operator()(const engine::ComponentRefField&) const { return "a component reference"; }
+    const char* operator()(const engine::Template*) const { return "a template"; }
+    const char* operator()(const engine::SpriteId*) const { return "a sprite"; }
+    const char* operator()(const std::vector<engine::SpriteId>*) const { return "a list of sprites"; }
+    const char* operator()(const engine::ClipId*) const { return "an audio clip"; }
+    const char* operator()(const engine::Material*) const { return "a material"; }
+    const char* operator()(const glm::vec2*) const { return "a vec2"; }
+};
 
 struct SpawnerFields {
     const char* type;
@@ -76,17 +116,22 @@
         names.emplace_back(field.name);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    // GoogleTest prints only the first 32 names of each list, so the message gives the difference.
+    EXPECT_EQ(names, expected) << GetParam().type << "\n  missing: " << quoted(leftOver(expected, names))
+                               << "\n  unexpected or repeated: " << quoted(leftOver(names, expected));
 }
 
 TEST_P(SpawnerFieldNames, ItsPlayerReferenceNamesItsOwnModesCraft) {
     const engine::Field* player = fields.findField(GetParam().playerField);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << GetParam().type << " describes no field " << GetParam().playerField;
     // get_if gives null when the field holds another kind of target, so a plain value under the
     // right name fails too.
     const auto* reference = std::get_if<engine::ComponentRefField>(&player->target);
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->typeName, GetParam().playerType);
+    ASSERT_NE(reference, nullptr) << GetParam().playerField << " of " << GetParam().type
+                                  << " should be a component reference but is "
+                                  << std::visit(TargetKind{}, player->target);
+    EXPECT_EQ(reference->typeName, GetParam().playerType)
+        << GetParam().playerField << " of " << GetParam().type << " refers to the wrong component type";
 }
 
 INSTANTIATE_TEST_SUITE_P(
